The channel tests hardly look at the video they receive. A YUY2 or NV12 stream passes on its byte count alone, an MJPEG stream and a kept preview frame on their size, a recording on its codec, size and length, and a capture on one white bar. Swapped colour channels or a blank picture of the right size would go unnoticed. The tests should recognise the camera's colour bars in all of these. They should also show that streams, captures and recordings follow the camera when it is set to 1280x720, not just 640x360.

The simulated camera sends a picture that is meant to be recognised. Its top two thirds are seven vertical bars in fixed places: white, yellow, cyan, green, magenta, red and blue. `usbsim::TestPatternBarColor` gives the colour of each one. The channel tests barely use this. I want them to answer whether the picture that arrived is the camera's picture, and not only whether something of the right size arrived.

The raw formats are the weakest spot. In the stream test, a frame with a nonzero `length` is compared with `f.data.size()`, and the block that follows decodes a picture only when the type is `USB_STREAM_MJPEG`. Even there, only `pic.size()` is compared with 640x360. For YUY2 and NV12 the bytes themselves are never read as a picture.

The other sources have the same gap to different degrees. The capture test reads one pixel, at x = 640 / 14 = 45 and y = 20, and expects bar 0, which is white. White is the least telling choice, because its chroma is neutral and swapped chroma leaves it white. The preview branch checks that the kept picture is 640x360 and that no bytes are kept. The recording test checks the codec name, the width, the height and the duration, all of which come from the container and stream parameters and not from a decoded picture.

A concrete case shows what slips through. Take an NV12 frame of 640x360 whose 345600 bytes are all zero. Under the present lines its length equals 640 * 360 * 3 / 2, so it passes. With the new check, every pixel decodes from Y = U = V = 0 to roughly (0, 136, 0), a dark green. The white bar at x = 45 is then far outside the tolerance of `colourNear`, and the failure names the bar and both colours.

A second case is a swap of U and V. If the yellow bar is pure (255, 255, 0), its studio-range BT.601 values are about Y = 210, U = 16 and V = 146, and they decode back to about (255, 255, 0). With U and V exchanged the same bar decodes to about (47, 255, 255), which is nearly cyan. Red is off by more than 200 against a tolerance of 40, so the test fails, while the byte count is unchanged and still passes today.

To do this I need the raw frames as a `QImage`. `pictureOf` takes a collected `Frame`, decodes MJPEG through `QImage::fromData` as the test already does, and unpacks YUY2 and NV12 itself. I could render a reference with `RenderTestPattern` and run it through `ConvertToYuy2` or `ConvertToNv12` for a byte comparison. That would probably run the same conversion on both sides, so a swapped channel inside it would agree with itself. An independent unpacking in the test avoids that. It would also be fragile, since the picture carries the running time and a moving box.

The unpacking has to be defensive, because a frame with a wrong length must not send the test past the end of its data. `pictureOf` therefore returns a null picture when the byte count does not match the frame's own width and height, or when the type is not one it knows. `wrongBars` reports a null picture as a message, so such a frame ends in a readable failure.

`wrongBars` samples the centre of each bar, at width * (2 * bar + 1) / 14, in the row at height / 18. For 640x360 that gives x = 45 and y = 20 for bar 0, exactly the point that the capture test reads now, so replacing that single check with all seven loses nothing. Sampling at the centres also stays clear of the edges between bars, where JPEG and halved chroma blend neighbouring colours. The tolerance is still the default of `colourNear`.

The result is a string and not a set of `QVERIFY` calls inside the helper. A failing Qt Test macro in a helper returns only from the helper, and the test would carry on. A string compared with an empty `QString` at the call site stops the test itself and prints which bars are wrong.

Recordings need a different reader, because their video is H.264 in an MP4. `mediaprobe::decodeFirstFrame` already returns the first picture as planar 4:2:0 and treats any FFmpeg error as a failure. I do not want to tie the test to the colour matrix that the encoder's input uses, since I would only be guessing it. The seven bars fall in brightness from white to blue under both BT.601 and BT.709, so I check that the luma drops from each bar to the next. For the chroma I check that V exceeds U in the red bar and U exceeds V in the blue one, which catches exchanged planes under either matrix.

This check belongs at the end of the existing recording test, after the duration, so it runs for every row there. The row that stops before any frame is pumped expects a file of one frame, and that frame is decoded too. The row that unplugs the camera reads a frame from before the unplug. Starting the recording moves into `startRecording` with the same values as before, `byChannel` set to 1 included, because a second test now needs it.

A second gap is the picture size. The world sets the first camera to 640x360, and an unpacking or a channel that assumed this size would never be caught. The camera's table also lists MJPEG at 1280x720 at 30 fps, so `setVideoMode` accepts it. YUY2 already arrives at 640x360 although the table lists it only at 320x240, so I take it that channels follow the size of the current mode and not the table entry of their own type. The new test sets the larger mode before it starts anything, and makes no claim about a change under a running channel.

Its rows cover the three stream types that `pictureOf` understands, a capture and a recording. For the streams it checks all three pumped frames, so a bar that drifts between frames is caught. A YUY2 frame at this size must hold 1280 * 720 * 2 = 1843200 bytes, or `pictureOf` returns null and the size comparison fails. The recording row carries the H.264 type and is skipped when libavcodec has no encoder, in the same way as the recording test.

The helpers are private members of `tst_Channels`, in the section that stands empty at the end of the class. Test units can be compiled together in one batch, and free functions in an unnamed namespace could then collide with those of another unit. No existing check is weakened: the sizes, lengths and the white bar are still tested, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,7 +28,7 @@
 // m_camera, m_mic and m_otherCamera the tests use. Most tests deliver frames by hand with
 // trellis::test::PumpChannel, which returns how many frames went out, and read what a Sink
 // collected through copy(). noCallbackAfterStopReturns instead lets frames come on their own
-// clock.
+// clock. Pictures are recognised by the seven colour bars of the simulated camera's test pattern.
 class tst_Channels : public QObject, private ChannelWorld
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
 
     void streamDeliversFramesOfEachType_data();
     void streamDeliversFramesOfEachType();
+    void picturesFollowTheVideoMode_data();
+    void picturesFollowTheVideoMode();
     void stopFromInsideTheCallbackReturns();
     void noCallbackAfterStopReturns();
     void badStreamRequestsFail_data();
@@ -60,7 +63,123 @@
     void channelsEndAtProcessExit();
 
 private:
+    int startRecording(const QByteArray& path);
+    static int barCentre(int bar, int width);
+    static QRgb rgbOf(int y, int u, int v);
+    static QImage pictureOf(const Frame& frame);
+    static QString wrongBars(const QImage& picture);
+    static QString wrongRecordedBars(const QByteArray& path, const QSize& size);
 };
+
+// Starts an MP4 recording of the first camera; the handle, -1 on failure. The path must be shorter
+// than szFilePath, whose zeroed rest terminates it.
+int tst_Channels::startRecording(const QByteArray& path)
+{
+    UsbRecordParam r{};
+    r.dwSize = sizeof r;
+    r.dwStreamType = USB_STREAM_MP4;
+    r.byChannel = 1;
+    memcpy(r.szFilePath, path.constData(), size_t(path.size()));
+    return USB_StartRecord(m_camera, &r);
+}
+
+// The column in the middle of bar 0..6: 45 for bar 0 of a picture 640 wide.
+int tst_Channels::barCentre(int bar, int width)
+{
+    return width * (2 * bar + 1) / 14;
+}
+
+// One pixel of BT.601 studio range as RGB.
+QRgb tst_Channels::rgbOf(int y, int u, int v)
+{
+    const double luma = 1.164 * (y - 16);
+    auto level = [](double value) { return qBound(0, qRound(value), 255); };
+    return qRgb(level(luma + 1.596 * (v - 128)), level(luma - 0.392 * (u - 128) - 0.813 * (v - 128)),
+                level(luma + 2.017 * (u - 128)));
+}
+
+// The picture in an MJPEG, YUY2 or NV12 frame; null for another type or a wrong length. The raw types
+// are unpacked here, not by the simulator, so that a mistake in its conversion shows.
+QImage tst_Channels::pictureOf(const Frame& frame)
+{
+    if (frame.type == USB_STREAM_MJPEG) {
+        return QImage::fromData(frame.data, "JPG");
+    }
+    const bool yuy2 = frame.type == USB_STREAM_YUY2;
+    const int width = int(frame.width);
+    const int height = int(frame.height);
+    const int length = yuy2 ? width * height * 2 : width * height * 3 / 2;
+    if ((!yuy2 && frame.type != USB_STREAM_NV12) || frame.data.size() != length) {
+        return QImage();
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data.constData());
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int pair = x & ~1; // two neighbours share their U and V
+            if (yuy2) {
+                // Y0 U Y1 V
+                const uint8_t* row = bytes + y * width * 2;
+                line[x] = rgbOf(row[x * 2], row[pair * 2 + 1], row[pair * 2 + 3]);
+            } else {
+                // The Y plane, then one row of U V pairs for every two rows of Y.
+                const uint8_t* chroma = bytes + width * height + y / 2 * width;
+                line[x] = rgbOf(bytes[y * width + x], chroma[pair], chroma[pair + 1]);
+            }
+        }
+    }
+    return picture;
+}
+
+// Names the bars whose colour is not the test pattern's; empty when all seven are right.
+QString tst_Channels::wrongBars(const QImage& picture)
+{
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    QString wrong;
+    for (int bar = 0; bar < 7; ++bar) {
+        const QRgb got = picture.pixel(barCentre(bar, picture.width()), picture.height() / 18);
+        const QRgb expected = usbsim::TestPatternBarColor(bar);
+        if (!colourNear(got, expected)) {
+            wrong += QString("bar %1 is %2, not %3; ")
+                         .arg(bar)
+                         .arg(QString::number(got, 16), QString::number(expected, 16));
+        }
+    }
+    return wrong;
+}
+
+// What is wrong with the bars in a recording's first picture; empty when nothing is. Only relations
+// that hold for BT.601 and BT.709 alike are checked.
+QString tst_Channels::wrongRecordedBars(const QByteArray& path, const QSize& size)
+{
+    const auto first = mediaprobe::decodeFirstFrame(QString::fromLocal8Bit(path));
+    if (!first.ok) {
+        return first.error;
+    }
+    const int pixels = size.width() * size.height();
+    if (first.value.size() != pixels * 3 / 2) {
+        return QString("the picture has %1 bytes").arg(first.value.size());
+    }
+    const auto* luma = reinterpret_cast<const uint8_t*>(first.value.constData());
+    const int row = size.height() / 18;
+    // White, yellow, cyan, green, magenta, red, blue: each is darker than the one before.
+    int before = 256;
+    for (int bar = 0; bar < 7; ++bar) {
+        const int y = luma[row * size.width() + barCentre(bar, size.width())];
+        if (y >= before) {
+            return QString("bar %1 has luma %2 after %3").arg(bar).arg(y).arg(before);
+        }
+        before = y;
+    }
+    const uint8_t* u = luma + pixels;
+    const uint8_t* v = u + pixels / 4;
+    const int red = row / 2 * (size.width() / 2) + barCentre(5, size.width()) / 2;
+    const int blue = row / 2 * (size.width() / 2) + barCentre(6, size.width()) / 2;
+    return v[red] > u[red] && u[blue] > v[blue] ? QString() : QString("red and blue are mixed up");
+}
 
 // The preview row expects type 0 and keeps a 640x360 picture. Every other row keeps bytes. The PCM
 // row expects width 0, because audio has no width.
@@ -128,6 +247,7 @@
     QCOMPARE(last.width, width);
     if (channel == "preview") {
         QCOMPARE(last.picture.size(), QSize(640, 360));
+        QCOMPARE(wrongBars(last.picture), QString());
         QVERIFY(last.data.isEmpty());
     } else {
         QVERIFY(last.picture.isNull());
@@ -204,9 +324,10 @@
             QCOMPARE(f.data.size(), length);
         }
     }
-    if (type == USB_STREAM_MJPEG) {
-        const QImage pic = QImage::fromData(frames.back().data, "JPG");
+    if (type == USB_STREAM_MJPEG || type == USB_STREAM_YUY2 || type == USB_STREAM_NV12) {
+        const QImage pic = pictureOf(frames.back());
         QCOMPARE(pic.size(), QSize(640, 360));
+        QCOMPARE(wrongBars(pic), QString());
     }
     if (type == USB_STREAM_H264) {
         // The first frame opens the stream: Annex B, SPS first.
@@ -223,6 +344,59 @@
             peak = std::max(peak, qAbs(int(s[i])));
         }
         QVERIFY(peak > 5000);
+    }
+}
+
+void tst_Channels::picturesFollowTheVideoMode_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<uint>("type");
+    QTest::newRow("MJPEG stream") << "stream" << uint(USB_STREAM_MJPEG);
+    QTest::newRow("YUY2 stream") << "stream" << uint(USB_STREAM_YUY2);
+    QTest::newRow("NV12 stream") << "stream" << uint(USB_STREAM_NV12);
+    QTest::newRow("capture") << "capture" << 0u;
+    QTest::newRow("recording") << "recording" << uint(USB_STREAM_H264);
+}
+
+void tst_Channels::picturesFollowTheVideoMode()
+{
+    QFETCH(QString, source);
+    QFETCH(uint, type);
+    if (type == USB_STREAM_H264 && !usbsim::HasH264Encoder()) {
+        QSKIP("libavcodec has no H.264 encoder");
+    }
+    // The other tests run at 640x360; this mode is set before anything is started.
+    const QSize size(1280, 720);
+    QCOMPARE(m_cam->setVideoMode({usbsim::StreamMjpeg, 1280, 720, 30}), usbsim::Status::Ok);
+    if (source == "capture") {
+        std::vector<uint8_t> buffer(USB_CAPTURE_BUFFER_SIZE);
+        UsbCaptureParam c{};
+        c.dwCaptureMode = USB_CAPTURE_MODE_BUFFER;
+        c.pBuffer = buffer.data();
+        c.dwBufferSize = USB_CAPTURE_BUFFER_SIZE;
+        QVERIFY(USB_Capture(m_camera, &c));
+        const QImage pic = QImage::fromData(buffer.data(), int(c.dwPicLength), "JPG");
+        QCOMPARE(pic.size(), size);
+        QCOMPARE(wrongBars(pic), QString());
+        return;
+    }
+    QTemporaryDir dir;
+    const QByteArray path = (dir.path() + "/large.mp4").toLocal8Bit();
+    Sink sink;
+    const int handle = source == "recording" ? startRecording(path) : startStream(m_camera, type, &sink);
+    QVERIFY2(handle >= 0, qPrintable(QString::number(USB_GetLastError())));
+    QCOMPARE(trellis::test::PumpChannel(handle, 3), 3);
+    QVERIFY(USB_StopChannel(m_camera, handle));
+    if (source == "recording") {
+        QCOMPARE(wrongRecordedBars(path, size), QString());
+        return;
+    }
+    const auto frames = sink.copy();
+    QCOMPARE(int(frames.size()), 3);
+    for (const Frame& f : frames) {
+        const QImage pic = pictureOf(f);
+        QCOMPARE(pic.size(), size);
+        QCOMPARE(wrongBars(pic), QString());
     }
 }
 
@@ -356,9 +530,8 @@
     QVERIFY(c.dwPicLength > 0 && c.dwPicLength < c.dwBufferSize);
     const QImage pic = QImage::fromData(buffer.data(), int(c.dwPicLength), "JPG");
     QCOMPARE(pic.size(), QSize(640, 360));
-    // 640/14 gives x = 45, near the left edge where bar 0 is expected. colourNear allows for
-    // JPEG's lossy colours.
-    QVERIFY(colourNear(pic.pixel(640 / 14, 20), usbsim::TestPatternBarColor(0)));
+    // All seven bars, within colourNear's allowance for JPEG's lossy colours.
+    QCOMPARE(wrongBars(pic), QString());
 
     // A microphone has no picture.
     QVERIFY(!USB_Capture(m_mic, &c));
@@ -406,12 +579,7 @@
     }
     QTemporaryDir dir;
     const QByteArray path = (dir.path() + "/2024-03-04 09.05.03.mp4").toLocal8Bit();
-    UsbRecordParam r{};
-    r.dwSize = sizeof r;
-    r.dwStreamType = USB_STREAM_MP4;
-    r.byChannel = 1;
-    memcpy(r.szFilePath, path.constData(), size_t(path.size()));
-    const int handle = USB_StartRecord(m_camera, &r);
+    const int handle = startRecording(path);
     QVERIFY2(handle >= 0, qPrintable(QString::number(USB_GetLastError())));
     QCOMPARE(trellis::test::PumpChannel(handle, frames), frames);
     if (unplug) {
@@ -429,6 +597,8 @@
     QCOMPARE(info.width, 640);
     QCOMPARE(info.height, 360);
     QVERIFY2(qAbs(info.duration - seconds) < 0.02, qPrintable(QString::number(info.duration)));
+    // The figures above describe the file; this decodes what it shows.
+    QCOMPARE(wrongRecordedBars(path, QSize(640, 360)), QString());
 }
 
 void tst_Channels::recordingFailsWithoutAWritableFolder_data()
